PlaneReflectionRenderer only produces a correct reflection for a viewing camera above the water. The reflection camera always cuts away what lies behind the surface plane, on whichever side the viewer is. A viewer under water therefore loses the underwater scene it should see mirrored in the surface, and gets mirrored objects from above the water instead. I'd like a viewing camera below the plane to get the reflection of the scene below it, with planeShift taken into account. Viewers above the plane, or exactly on it, must get the same reflection as today.

The fault is in how RenderReflection builds the clip plane. It passes PlaneReflectionRenderer_CameraClipPlane the surface point, the normal and a side that is always the constant in kPrrReflectionSide. The resulting plane becomes the near plane of the reflection camera, and the existing comment says that it cuts away what lies behind the water surface. Nothing in that sequence looks at which side of the surface the viewing camera is on.

For a camera above the water this is right. Its reflection consists of things above the surface, and whatever is under water must not show up in it. For a camera under water the roles swap: the underside of the surface should mirror what is below it, and things above it have no place in that image.

The numbers already used in the comments show the effect. The normal is (0, 1, 0), the surface is at height 2 and the shift is 0.1, so d is -2.1 and the mirror lies at height 2.1. An eye at height 5 is mirrored to -0.8. A boat hull at height 2.5 is in front of the plane, so it is kept, and that is what this viewer should see.

Now put the eye at height 1. It is mirrored to 2 × 2.1 - 1 = 3.2. A rock at height 0 should appear in the reflection, mirrored to 4.2, beyond the surface as seen from the eye. Under the present lines the rock is behind the plane and is cut away. The hull at 2.5 is kept instead, and its mirror image is at 1.7, which places it between the eye at 1 and the surface at 2.1. The viewer is shown the wrong half of the scene.

The mirror matrix itself needs no change. Reflection across a plane is the same mapping from either side, so the view matrix made from it is already correct for an underwater eye. The two camera angles are also handled the same way for both. Only the choice of which half of the world survives the near plane depends on the viewer, and that choice is the side sign.

So the side has to follow the eye. I evaluate normal · p + d at the viewing camera's position. A negative result means the eye is behind the plane, and then I pass the constant with its sign turned. For the eye at height 5 the result is 5 - 2.1 = 2.9, and the constant goes through as it does now. For the eye at height 1 it is -1.1, so the opposite side is kept: the rock at height 0 stays and the hull at 2.5 goes.

The test has to use the shifted plane and not the object's raw position. An eye at height 2.05 is above the object but below the mirror at 2.1, and its mirrored position is 2.15. If I compared it with the unshifted surface, it would count as above, and the mirror and the clip plane would disagree about it. For this reason I compute the distance from the same Vector4 that goes into the mirror matrix.

Turning the sign does not disturb the shift. The shared CameraClipPlane routine is documented as moving the plane by the offset along its normal, and separately turning the normal by the side sign. With either sign the clip plane should therefore stay at height 2.1 in the example, and only the half it keeps changes. That is worth saying beside the call, because someone could otherwise be tempted to negate planeShift as well.

One alternative is to turn the normal round as soon as the eye is found to be below. That would also change the sign of d and the direction in which planeShift acts, so the mirror would move to height 1.9 unless the shift were negated too. Another alternative is to skip the render for underwater viewers. That saves a render, but the material would then keep whatever the shared texture last held. Changing only the side is the smallest step that gives a correct image.

The point, the normal and the plane equation now have three users: the mirror matrix, the side test and the clip plane. I gather them in a small struct that is read once per render. The reads keep their present order: position, up direction, dot product, then the vector. The distance is plain arithmetic on values already in hand, so a viewer above the surface causes no additional engine call. This matters because calls through module stubs can be recorded for tests, and an ordinary render should leave the same sequence as before.

The boundary cases follow from a strict comparison with zero. An eye exactly on the plane gives 0 and keeps the constant's sign, which is today's behaviour. A distance that is not a number also fails the comparison and keeps the sign. A tilted surface needs nothing special, since the distance is measured along its own normal and not along the world's height.

The decision is made inside each render and stored nowhere. One reflection camera serves every viewing camera, so one frame may contain a camera above the water and another below it, and each needs its own answer. The position used is self->cameraPosition, which is filled from the eye's transform just before the mirrored point is computed, so it belongs to the camera being served.

Some comments have to move with the code. The explanation of the plane equation goes along with the struct's reader. The remark that the near plane cuts away what is behind the surface must now speak of the far side from the viewer. The note in CameraClipPlane, which says where planeShift also moves the mirror plane, has to name the new place. The description of the class should also say that a viewer may be on either side.

A test should render once with the eye at height 5 and once at height 1 over the surface at height 2 with a shift of 0.1. It should check that the side passed to CameraClipPlane is the constant in the first case and its negative in the second, with the same point and normal in both. A third case at height 2.05 pins down that the shift counts, and one with no shift and the eye at height 2 pins down that zero keeps the present sign. It would also be good to serve an upper and a lower viewer in the same frame, to show that neither side carries over to the other.

@@ -23,6 +23,9 @@
 // and has RenderReflection aim and render it. ClearRenderedCameras must run between frames, or a
 // camera already served gets no new reflection. The water material comes from
 // AcquireWaterMaterial; until that has found one, reflections are rendered but bound to nothing.
+// A viewing camera may be on either side of the plane and gets the reflection of its own side: the
+// scene above the surface when it is above, the scene below the surface when it is under water.
+// The side is decided anew at each render, since one reflection camera serves viewers on both.
 void PlaneReflectionRenderer_ctor(Frame& f, gref<PlaneReflectionRenderer> self) {
   self->backdropColour = stub::Color_get_grey(f);
   self->textureName = SlotString(f, kPrrDefaultTextureName);
@@ -153,6 +156,40 @@
   // tilted up by as much.
   const Vector3 e = stub::Transform_get_eulerAngles(f, from);
   stub::Transform_set_eulerAngles(f, to, Vector3{ToSingle(-Widen(e.x)), e.y, e.z});
+}
+
+// The mirror plane of one render, read once so that the mirror matrix, the choice of the side and
+// the clip plane all work from the same surface.
+struct MirrorSurface {
+  Vector3 point;   // the object's position, without the shift
+  Vector3 normal;  // the object's up direction
+  Vector4 plane;   // the normal and d of normal · p + d = 0, with the shift
+};
+
+MirrorSurface ReadMirrorSurface(Frame& f, gref<PlaneReflectionRenderer> self, uint32_t transform) {
+  const Vector3 point = stub::Transform_get_position(f, transform);
+  const Vector3 normal = stub::Transform_get_up(f, transform);
+  // The plane is written as normal · p + d = 0. With the normal (0, 1, 0), a surface at height 2
+  // and a shift of 0.1, d is -2.1, so the mirror lies at height 2.1: a positive shift moves it
+  // along the normal.
+  const float d = ToSingle(-Widen(stub::Vector3_Dot(f, normal, point)) - Widen(self->planeShift));
+  return {point, normal, FilterVector(f, normal.x, normal.y, normal.z, d)};
+}
+
+// How far a point lies from the plane along the normal: negative for a point behind the plane.
+double DistanceFromPlane(const Vector4& plane, const Vector3& point) {
+  // With the mirror at height 2.1, a point at height 5 gives 2.9 and one at height 1 gives -1.1.
+  return Widen(plane.x) * Widen(point.x) + Widen(plane.y) * Widen(point.y) +
+         Widen(plane.z) * Widen(point.z) + Widen(plane.w);
+}
+
+// The side sign for the clip plane: the class's constant keeps what lies in front of the plane,
+// its negative what lies behind. The reflection shows the half of the scene the viewer is in.
+float ReflectionSideFor(Frame& f, const Vector4& plane, const Vector3& eye) {
+  const float side = SlotFloat(f, kPrrReflectionSide);
+  // An eye exactly on the plane counts as in front, and so does a distance that is not a number.
+  if (DistanceFromPlane(plane, eye) < 0.0) return ToSingle(-Widen(side));
+  return side;
 }
 
 uint32_t SkyOf(Frame& f, uint32_t component) {
@@ -224,17 +261,13 @@
     const uint32_t placed = stub::Component_get_transform(f, reflection);
     MirrorAngles(f, eye, placed);
     stub::Transform_set_position(f, placed, stub::Transform_get_position(f, eye));
-    const Vector3 point = stub::Transform_get_position(f, surface);
-    const Vector3 normal = stub::Transform_get_up(f, surface);
-    // The plane is written as normal · p + d = 0. With the normal (0, 1, 0), a surface at height 2
-    // and a shift of 0.1, d is -2.1, so the mirror lies at height 2.1: a positive shift moves it
-    // along the normal.
-    const float d = ToSingle(-Widen(stub::Vector3_Dot(f, normal, point)) - Widen(self->planeShift));
-    const Vector4 plane = FilterVector(f, normal.x, normal.y, normal.z, d);
+    const MirrorSurface water = ReadMirrorSurface(f, self, surface);
+    // The same matrix serves a viewer on either side: mirroring across a plane has no direction.
     const Matrix4x4 mirror =
-        fn::PlaneReflectionRenderer_MirrorMatrix(f, stub::Matrix4x4_get_zero(f), plane);
+        fn::PlaneReflectionRenderer_MirrorMatrix(f, stub::Matrix4x4_get_zero(f), water.plane);
     self->cameraPosition = stub::Transform_get_position(f, eye);
-    // With the mirror at height 2.1, an eye at height 5 is reflected to 2 × 2.1 - 5 = -0.8.
+    // With the mirror at height 2.1, an eye at height 5 is reflected to 2 × 2.1 - 5 = -0.8, and an
+    // eye under water at height 1 to 2 × 2.1 - 1 = 3.2.
     const Vector3 mirrored =
         stub::Matrix4x4_MultiplyPoint(f, f.AllocValue(mirror), self->cameraPosition);
     // The right-hand factor acts first: a world point is mirrored and then taken into the viewing
@@ -244,11 +277,15 @@
         stub::Matrix4x4_op_Multiply(f, stub::Camera_get_worldToCameraMatrix(f, camera), mirror));
     // Asked for after the view matrix above is set, since the plane is needed in the reflection
     // camera's own space.
+    // The side is chosen by the viewing camera's own position, not by the mirrored one, which lies
+    // across the plane from it.
+    const float side = ReflectionSideFor(f, water.plane, self->cameraPosition);
     const Vector4 clip = fn::PlaneReflectionRenderer_CameraClipPlane(
-        f, self, reflection, point, normal, SlotFloat(f, kPrrReflectionSide));
+        f, self, reflection, water.point, water.normal, side);
     // Starts from the viewing camera's projection each time, not from the reflection camera's last
-    // one, so the slanted near planes do not pile up. That near plane cuts away what lies behind
-    // the water surface.
+    // one, so the slanted near planes do not pile up. That near plane cuts away what lies on the
+    // other side of the water surface from the viewer: the depths for a viewer above it, the
+    // scene above the water for a viewer below it.
     stub::Camera_set_projectionMatrix(
         f, reflection,
         fn::PlaneReflectionRenderer_ObliqueClipProjection(
@@ -283,8 +320,10 @@
 Vector4 PlaneReflectionRenderer_CameraClipPlane(Frame& f, gref<PlaneReflectionRenderer> self,
                                                 uint32_t camera, Vector3 point, Vector3 normal,
                                                 float side) {
-  // The same planeShift also moved the mirror plane in RenderReflection; a change to how one uses
-  // it has to be matched in the other.
+  // The same planeShift also moved the mirror plane in ReadMirrorSurface; a change to how one uses
+  // it has to be matched in the other. The shift goes along the normal as given, whatever the side:
+  // a negative side keeps the other half of the scene but leaves the plane where it is, so the
+  // shift must not be negated with it.
   return reflection::CameraClipPlane(f, camera, point, normal, side, self->planeShift);
 }
 
